The tests for the one-shot Escape and Enter presses mostly poll right after each key change, and the test for holding a key covers only Escape. The header promises more: the state is remembered from poll to poll, so a dialog that skips frames has defined behaviour too.

Please cover keys that change while nothing polls, holding either Enter key, one key's release while the other stays down, a fresh press after one lost to another window, and what a poll outside any window leaves behind. Otherwise a dialog could confirm or close twice unnoticed. Existing checks must stay.

The contract of viewport_key_pressed is about polls. It keeps, for each key, whether that key was down at the last poll, and it answers true at the first poll that sees the key down. After that it answers nothing more until a poll has seen the key up. The tests should therefore vary the relation between key changes and polls, and that is the relation the holding test keeps fixed.

HoldingAKeyGivesOnePress changes the state of Escape and polls in the very next frame, every time. With that rhythm, "down at the last poll" and "down in the last frame" mean the same thing. A version built on the toolkit's non-repeating press event would give the same answers in this test: true in the first frame, false for the 30 frames that follow, false on release and true on the second press. So the holding test alone does not separate the promised behaviour from a plausible wrong one.

The same test also looks only at the first member of the pair, which is the Escape answer. Enter is the key that confirms a dialog's default action, so a repeated Enter does at least as much harm as a repeated Escape. I turn the body into a loop over GLFW_KEY_ESCAPE, GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER, and I compare the whole pair. For Escape the expected press is (true, false), and for either Enter key it is (false, true). This keeps each of the old Escape checks and adds that the other key stays silent.

Each pass of that loop has to leave the memory clean for the next one. It therefore ends with a release and a poll that expects (false, false). Without that final poll the keypad pass would start while Enter is still remembered as down from the main key, because both physical keys answer to ImGuiKey_Enter. SCOPED_TRACE names the key code, since a failure at "frame 7" would otherwise not say which of the three keys was held.

For the missing rhythm I need frames that run without a poll. A small fixture helper, pass_unpolled, runs a given number of empty frames through gui.frame. I could leave out the frames altogether and simply flip the key twice between two polls, but then the toolkit would never process the intermediate state. Real frames are what a program goes through while a dialog is not drawn, so they make the stronger test.

The first use of the helper is a key that is already down when polling starts. Escape and Enter go down, 5 frames pass, and only then does the focused window poll. The header says the press belongs to the first poll that sees the key down, so the answer is (true, true), followed by (false, false). A press event that lasts one frame would have expired by then and would give (false, false) at once, so this case does separate the two designs.

The second use is the opposite case. Escape is polled once and gives true, then it goes up for 3 unpolled frames and comes down again. The next poll must answer false, because the last poll saw the key down and none has seen it up since. This may look like a lost press, but the header states it in so many words, and a test should record it as intended. The case then continues with a release that is polled, after which the next press yields true, so the key is shown not to be stuck.

The third use is a key that goes down and up entirely between polls. The function reads the state at the moment of the poll and keeps no queue, so the answer is false, and a later press still counts. Together these three cases make the file's opening comment slightly too simple, since "once per key-down" is not true when no poll sees the release or the press. I extend that comment to say that the memory follows polls and not frames.

The independence of the two keys also deserves its own case. The neighbouring test presses both keys in one frame and polls twice, which a single shared flag updated carelessly might still survive. I keep Escape down while Enter is pressed, released and pressed again. The answers should be (true, false), (false, true), (false, false) and (false, true). If a release of Enter cleared the memory for both keys, Escape would show up again in one of the later pairs.

The focus test ends with Enter held while the focus moves to A, and both windows answer false. That shows the press is lost, but it does not show that the key recovers. I continue the same sequence: release Enter and poll, which gives false for both windows, then press it again with A focused. A polls first and gets true, while B finds the key already down and gets false. An implementation that left the key blocked after a lost press would pass the present ending and fail this one.

The test for polling outside any window checks a single true and stops. It does not say whether such a poll records anything. I add a second poll outside a window, which must be false, and then one from the focused dialog, which must also be false because the memory is shared. I avoid expecting a new press outside a window once a dialog has had the focus, because how the function decides that the focus is unknown still has to be checked in its source.

I also considered holding one Enter key while pressing the other. The header says that either Enter key counts, and most probably the two are combined into one state, but it does not spell out the overlap, so I leave that out. All the other expectations follow from the header's wording, and nothing outside the tests has to change. The helper header already supplies the key map for the three keys and the frame function, so no further support is needed.

@@ -1,5 +1,6 @@
 // The one-shot Escape and Enter test in a GUI context without a window: presses are counted
-// once per key-down, only for a focused window, with one memory shared by all windows.
+// once per key-down, only for a focused window, with one memory shared by all windows. The
+// memory follows polls, not frames: a press or a release that no poll sees does not exist for it.
 
 #include "ui/viewport_keys.hpp"
 
@@ -36,6 +37,11 @@
         return out;
     }
 
+    // `count` frames that go by without any poll.
+    void pass_unpolled(int count) {
+        for (int i = 0; i < count; ++i) gui.frame([] {});
+    }
+
     // One frame in which a focused window polls Escape and Enter, in that order.
     std::pair<bool, bool> poll_focused() {
         std::pair<bool, bool> out;
@@ -51,13 +57,22 @@
 };
 
 TEST_F(ViewportKeys, HoldingAKeyGivesOnePress) {
-    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
-    EXPECT_TRUE(poll_focused().first);
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(poll_focused().first) << "frame " << i;
-    HeadlessImGui::key(GLFW_KEY_ESCAPE, false);
-    EXPECT_FALSE(poll_focused().first);
-    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
-    EXPECT_TRUE(poll_focused().first);
+    const auto nothing = std::make_pair(false, false);
+    for (int glfw_key : {GLFW_KEY_ESCAPE, GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}) {
+        SCOPED_TRACE(glfw_key);
+        const bool is_escape = glfw_key == GLFW_KEY_ESCAPE;
+        const auto press = std::make_pair(is_escape, !is_escape);
+        HeadlessImGui::key(glfw_key, true);
+        EXPECT_EQ(poll_focused(), press);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(poll_focused(), nothing) << "frame " << i;
+        HeadlessImGui::key(glfw_key, false);
+        EXPECT_EQ(poll_focused(), nothing);
+        HeadlessImGui::key(glfw_key, true);
+        EXPECT_EQ(poll_focused(), press);
+        // Seen up again, so that the next key starts from an empty memory.
+        HeadlessImGui::key(glfw_key, false);
+        EXPECT_EQ(poll_focused(), nothing);
+    }
 }
 
 TEST_F(ViewportKeys, EscapeAndEnterInOneFrameAreBothSeenAndBothRemembered) {
@@ -65,6 +80,49 @@
     HeadlessImGui::key(GLFW_KEY_ENTER, true);
     EXPECT_EQ(poll_focused(), std::make_pair(true, true));
     EXPECT_EQ(poll_focused(), std::make_pair(false, false));
+}
+
+TEST_F(ViewportKeys, ReleasingOneKeyDoesNotRearmTheOther) {
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
+    EXPECT_EQ(poll_focused(), std::make_pair(true, false));
+    // Escape stays down from here on.
+    HeadlessImGui::key(GLFW_KEY_ENTER, true);
+    EXPECT_EQ(poll_focused(), std::make_pair(false, true));
+    HeadlessImGui::key(GLFW_KEY_ENTER, false);
+    EXPECT_EQ(poll_focused(), std::make_pair(false, false));
+    HeadlessImGui::key(GLFW_KEY_ENTER, true);
+    EXPECT_EQ(poll_focused(), std::make_pair(false, true));
+}
+
+TEST_F(ViewportKeys, AKeyHeldSinceBeforeTheFirstPollStillCountsOnce) {
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
+    HeadlessImGui::key(GLFW_KEY_ENTER, true);
+    pass_unpolled(5);
+    EXPECT_EQ(poll_focused(), std::make_pair(true, true));
+    EXPECT_EQ(poll_focused(), std::make_pair(false, false));
+}
+
+TEST_F(ViewportKeys, AReleaseThatNoPollSeesDoesNotRearm) {
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
+    EXPECT_TRUE(poll_focused().first);
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, false);
+    pass_unpolled(3);
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
+    EXPECT_FALSE(poll_focused().first);
+    // A release that is polled makes the next press count.
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, false);
+    EXPECT_FALSE(poll_focused().first);
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
+    EXPECT_TRUE(poll_focused().first);
+}
+
+TEST_F(ViewportKeys, AKeyDownAndUpBetweenPollsIsNoPress) {
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
+    pass_unpolled(1);
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, false);
+    EXPECT_FALSE(poll_focused().first);
+    HeadlessImGui::key(GLFW_KEY_ESCAPE, true);
+    EXPECT_TRUE(poll_focused().first);
 }
 
 TEST_F(ViewportKeys, TheKeypadEnterIsEnter) {
@@ -84,6 +142,12 @@
     HeadlessImGui::key(GLFW_KEY_ENTER, true);
     EXPECT_EQ(poll_in_both(ImGuiKey_Enter, false), (std::vector<bool>{false, false}));
     EXPECT_EQ(poll_in_both(ImGuiKey_Enter, true), (std::vector<bool>{false, false}));
+
+    // Once the key has been seen up, a new press goes to A, which has the focus now.
+    HeadlessImGui::key(GLFW_KEY_ENTER, false);
+    EXPECT_EQ(poll_in_both(ImGuiKey_Enter, true), (std::vector<bool>{false, false}));
+    HeadlessImGui::key(GLFW_KEY_ENTER, true);
+    EXPECT_EQ(poll_in_both(ImGuiKey_Enter, true), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ViewportKeys, OutsideAnyWindowTheFocusIsUnknownAndThePressCounts) {
@@ -91,6 +155,10 @@
     bool pressed = false;
     gui.frame([&] { pressed = viewport_key_pressed(ImGuiKey_Escape); });
     EXPECT_TRUE(pressed);
+    // The press is remembered as any other: neither a second poll nor a window gets it again.
+    gui.frame([&] { pressed = viewport_key_pressed(ImGuiKey_Escape); });
+    EXPECT_FALSE(pressed);
+    EXPECT_FALSE(poll_focused().first);
 }
 
 TEST_F(ViewportKeys, OtherKeysAreNotAnsweredAndLeaveTheMemoryAlone) {
